A window that was last used on a second monitor does not come back there. Restoring its geometry considers just the monitor that the new window starts on, so a position on another connected monitor counts as off the screen and is dropped. For a maximised window, the monitor it filled is not remembered at all. People with two monitors have to drag the main window over after each start. A normal window should return to its stored place, and a maximised one to the monitor it filled, as long as that monitor is connected. With a single monitor, the result should stay as it is.

restoreWindowGeometry() takes one screen, widget->screen() or else the primary screen, and derives everything from its availableGeometry(). A window that has not been shown yet is probably assigned to the primary screen, so available is the free area of that monitor and of no other. The size is bounded by it, and the position is tested against it. The comment says that the intersects() test catches a position on a monitor that is no longer connected, but it also catches one on a monitor that is connected and merely is not the widget's own.

Take two monitors of 1920 x 1080 side by side, with free areas starting at (0, 0) and (1920, 0), and a widget that starts on the first. The store holds the size 1000 x 700, the position (2200, 150) and a false maximized flag. Today the rectangle does not intersect the first free area, so pos becomes (0, 0) and the window lands in the corner of the wrong monitor. With the new lines, the rectangle shares 0 pixels with the first area and 700000 with the second. The second screen is therefore chosen, and the window stays at (2200, 150).

The maximised case needs something from the saving side as well. saveWindowGeometry() deliberately leaves size and pos alone for a maximised window, so that the last normal geometry survives. Nothing that it writes then tells which monitor the window filled. The stored position may belong to another monitor, or may not exist at all if the window has never been saved in its normal state.

I therefore store the name of the screen under the group's "/screen" key when the window is maximised. The alternative is to overwrite pos with a point on the current monitor, which needs no new key. However, that would destroy the normal position that the existing comment promises to keep. An older store simply lacks the key, which reads as an empty name. For a window in its normal state I leave the key untouched, and restoring reads it just when the maximized flag is set, so an outdated name does no harm.

For the normal geometry I pick the screen that shows the largest part of the window. QGuiApplication::screenAt() with the top left corner would be shorter, but a window whose corner sticks out a little to the left of its monitor would then be assigned to the neighbour or to none. The comparison starts with the widget's own screen and requires strictly more pixels to change the choice. A tie, as with mirrored monitors, therefore keeps the screen that is used today. An incomplete stored geometry is passed as an empty rectangle, which shares nothing with any screen, and so it also falls back to the widget's own screen.

A screen found by name takes precedence over the one found by position. When the two differ, the stored position is no use for this start, because the window has to be on the named monitor before it is maximised. With the same two monitors, take a stored size of 1000 x 700 at (200, 100) and a window that was maximised on the second one. Today the position intersects the first free area, so the window is moved to (200, 100) on the first monitor. With the new lines it is centred on the second free area, whose center() is (2879, 539), which gives (2379, 189).

This has a visible consequence: bringing such a window back to normal then shows it centred on the monitor it fills, and not at its old place on the other one. I think that is what a user expects, and the stored pos is still not overwritten while the window stays maximised. Whether showMaximized() really fills the monitor under the window is up to the window manager. It probably does on the usual desktops, while a compositor that ignores client positions will go on deciding for itself.

The size bound follows the chosen screen too. A window on a large second monitor is no longer cut down to the free area of a smaller first one. A window that straddles two monitors is bounded by the one that shows more of it, which can differ from today. With one screen connected, both lookups can give just that screen, so position and size come out as before. If the monitor has been unplugged, the name finds nothing and the position shares no pixels, so the existing fallback to the top left corner still applies.

Some platforms may not name their screens. An empty name must not match the first unnamed screen, so the lookup by name returns null for it and the position decides. The name is read before closeSettings(), together with the other values. The main window is saved and restored under the group "mainwindow", and neither call has to change. The comment at the declaration probably describes the stored keys and still has to be checked for the additional one.

A test should set up two screens and pin down both examples, plus a stored screen name that no longer exists. On one screen it should check that a partly visible position is kept and that a position outside the free area moves to its top left corner. It should also check that saving a maximised window leaves the stored size and pos untouched.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
@@ -75,6 +77,44 @@
 {
     const QString documents = ETPlatformIndependent::instance()->documentsDirectory();
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The number of the window's pixels in the free area of the screen; 0 for an empty rectangle.
+qint64 visiblePixels(const QScreen *screen, const QRect &window)
+{
+    const QRect visible = screen->availableGeometry().intersected(window);
+    return qint64(visible.width()) * visible.height();
+}
+
+// The connected screen of that name, or null. An empty name, as a platform without screen
+// names gives it, stands for no screen.
+const QScreen *screenNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of the window; the fallback when none shows more
+// of it than the fallback does.
+const QScreen *screenShowing(const QRect &window, const QScreen *fallback)
+{
+    const QScreen *best = fallback;
+    qint64 bestPixels = fallback ? visiblePixels(fallback, window) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 pixels = visiblePixels(screen, window);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -236,6 +276,9 @@
     if (!maximized) {
         setValue(group + QStringLiteral("/size"), widget->size());
         setValue(group + QStringLiteral("/pos"), widget->pos());
+    } else if (const QScreen *screen = widget->screen()) {
+        // The stored position may lie on another monitor than the one the window fills now.
+        setStringValue(group + QStringLiteral("/screen"), screen->name());
     }
     setValue(group + QStringLiteral("/maximized"), maximized);
     closeSettings();
@@ -248,10 +291,18 @@
     const bool maximized = value(group + QStringLiteral("/maximized"), true).toBool();
     const QSize storedSize = value(group + QStringLiteral("/size")).toSize();
     const QVariant storedPos = value(group + QStringLiteral("/pos"));
+    const QString filledScreen = maximized ? stringValue(group + QStringLiteral("/screen")) : QString();
     closeSettings();
+    // A maximised window returns to the monitor it filled, any other to the one that shows most
+    // of it. When that monitor is gone, the window's own screen takes its place.
+    const QScreen *ownScreen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    const bool hasNormal = storedPos.isValid() && storedSize.isValid();
+    const QRect normal = hasNormal ? QRect(storedPos.toPoint(), storedSize) : QRect();
+    const QScreen *normalScreen = screenShowing(normal, ownScreen);
+    const QScreen *namedScreen = screenNamed(filledScreen);
+    const QScreen *screen = namedScreen ? namedScreen : normalScreen;
     // Without a stored size (or a maximised window brought back to normal) the window takes
     // most of the screen, never less than it needs; it stays on the screen.
-    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize least = widget->minimumSizeHint().expandedTo(widget->minimumSize());
     // Multiplied before it is divided, since 9 / 10 alone would be 0 in integers: a free area of
@@ -261,10 +312,12 @@
     // stored 1000 grows to 1400 and the bound, also raised to 1400, leaves it there.
     size = size.expandedTo(least).boundedTo(available.size().expandedTo(least));
     widget->resize(size);
-    QPoint pos = storedPos.isValid() ? storedPos.toPoint()
-                                     : available.center() - QPoint(size.width() / 2, size.height() / 2);
-    // Catches a position on a monitor that is no longer connected. A window that overlaps the free
-    // area even partly stays where it was.
+    // A position on another monitor than the one to fill would maximise the window there.
+    const bool keepPos = storedPos.isValid() && screen == normalScreen;
+    QPoint pos = keepPos ? storedPos.toPoint()
+                         : available.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Catches a position that no connected monitor shows. A window that overlaps the free area
+    // even partly stays where it was.
     if (!available.intersects(QRect(pos, size)))
         pos = available.topLeft();
     widget->move(pos);
